Road tiles and the distance counter look for "mopo" exactly once, one second after they start. If the rider is not in the scene at that moment, or is removed later and another "mopo" takes its place, tiles are never cleared and the distance stays frozen for the rest of the scene. Both components should pick up a rider that appears late or replaces a removed one, within about a second of game time. The metres already counted must be kept, and the gap between the old and the new rider must not count as distance ridden.

Both findparts routines have the same shape today. They wait one second, look up "mopo" once, set ready to 1 and finish. roadDestruction stores the result of scene().findLast in playerDriver, and distanceCounter stores the result of scene().find in rider. Nothing in either routine runs again, so the outcome of that single lookup decides what the component can do for the rest of its life.

This fails in two situations. If there is no "mopo" when the second is over, refTo receives null and the reference stays empty. If the rider is found but removed later, the reference reads null from then on, because Ref is weak and checks the life token of its target. The counter's update returns early when rider.get() is null, and the tile needs a rider position to measure against. So neither component recovers, even when a new "mopo" is already in the scene.

Take a tile with the default destroyInMeters of 300 and a rider that is created 1.5 seconds in, 400 metres away. At present the lookup at one second finds nothing and the tile stays for good. If the lookup is repeated every second, the one at about two seconds finds the rider, and the tile is removed because 400 is greater than 300.

I want to keep the first lookup exactly as it is and let the routine go on after it. Once ready is set, findparts loops: it waits another second and searches again only if the reference is empty. The first lookup has to stay unconditional, because playerDriver and rider are public fields that may already hold a value, and today the lookup overwrites that value. Setting ready once, before the loop, also keeps its timing. With a rider present from the start, each component behaves as it does now.

Two other solutions suggest themselves. Searching from update would react within a frame, but it would run a search by name through the scene for each riderless tile in each frame, which is a poor trade on a road made of many tiles. Alternatively, update could set ready back to 0 and start findparts again, but then ready would flicker in a scene without a rider, and other code may read it. In the loop, a component that has a rider pays only for one check of a Ref per second.

The counter needs more care than the tile because it sums movement between frames. The present routine already sets previousPosition when it finds the rider, so that the first update does not count a jump, and a replacement needs the same treatment. I therefore put the assignment of rider and the reset of previousPosition into one small file-local function, which both the first lookup and the later ones call. That way the two steps cannot drift apart. The lookup name and the interval become constants, since each would otherwise appear several times across the two routines.

Suppose the first rider goes from z = 0 to z = 120 and is removed, and a new "mopo" stands at z = 500. Today cumulatedDistance stays at 120 whatever the new rider does. With the repeated lookup, previousPosition becomes the position at z = 500, so the sum is still 120 at that point and reaches 125 after five more metres. Without the reset, the 380 metres between the two riders would be added and the sum would be 505. Since tarkastaenkka saves the ride's distance when it beats the record, that error could also end up in the stored record.

There are some limits to be clear about. Metres that a new rider covers before the next lookup are not counted, just as the first second of a ride is not counted today. The wait uses scaled time, so a paused game does not search. The routine no longer finishes by itself, but the scheduler ties it to the component that owns it, so it goes away when the tile is removed. What happens to a waiting routine while its object is inactive is decided by the scheduler, and that still has to be checked if tiles are ever switched off and on again. The comment at the top of the file speaks of a single lookup, so it has to change as well.

A test should create the rider after the first second and check that a distant tile disappears and that the counter starts to move. A second test should remove a rider partway, add another "mopo" far away, and check that passedDistance keeps its value across the swap and then grows only by the new rider's own movement. A third should confirm that a scene with no rider still leaves tiles and distance untouched while ready is 1.

@@ -1,7 +1,8 @@
 /*
  * Removes road tiles far from the rider and measures how far the rider has come. Both components
- * wait a second before looking up "mopo", and their updates do nothing until that lookup has run
- * and found it. The distance record is read once at the start and written only through
+ * look up "mopo" after a second, and again every second while they have no rider, so a rider that
+ * appears late or takes the place of a removed one is picked up. Their updates do nothing while
+ * there is no rider. The distance record is read once at the start and written only through
  * tarkastaenkka.
  */
 #include "game/road/road_destruction.h"
@@ -15,12 +16,35 @@
 
 namespace tg {
 
+namespace {
+
+// The object name both components look the rider up by.
+constexpr const char* kRiderName = "mopo";
+// Scaled seconds before the first lookup and between the later ones.
+constexpr double kRiderLookupSeconds = 1.0;
+
+// Makes `found`, which may be null, the rider whose metres are counted.
+void followRider(distanceCounter& counter, Object* found) {
+  counter.rider = refTo(found);
+  // Without this position, the next update would count the jump from the field's old value, or from
+  // where the previous rider was last seen, as distance ridden.
+  if (found) counter.previousPosition = found->position();
+}
+
+}  // namespace
+
 void roadDestruction::start() { startRoutine(findparts()); }
 
 Routine roadDestruction::findparts() {
-  co_await wait(1.0);
-  playerDriver = refTo(scene().findLast("mopo"));
+  co_await wait(kRiderLookupSeconds);
+  playerDriver = refTo(scene().findLast(kRiderName));
   ready = 1;
+  // The reference reads null when no rider was there yet and when the rider has been removed. The
+  // loop has no end of its own: the routine goes away with the tile.
+  while (true) {
+    co_await wait(kRiderLookupSeconds);
+    if (!playerDriver) playerDriver = refTo(scene().findLast(kRiderName));
+  }
 }
 
 void roadDestruction::update() {
@@ -46,18 +70,22 @@
 }
 
 Routine distanceCounter::findparts() {
-  co_await wait(1.0);
-  rider = refTo(scene().find("mopo"));
-  // Without this first position, the first update would count the jump from the field's old value
-  // as distance ridden.
-  if (Object* r = rider.get()) previousPosition = r->position();
+  co_await wait(kRiderLookupSeconds);
+  followRider(*this, scene().find(kRiderName));
   ready = 1;
+  // As for the tiles, a missing or removed rider is looked for again until the counter itself is
+  // gone.
+  while (true) {
+    co_await wait(kRiderLookupSeconds);
+    if (!rider) followRider(*this, scene().find(kRiderName));
+  }
 }
 
 void distanceCounter::update() {
   Object* r = rider.get();
   if (ready != 1 || !r) return;
   Vec3 now = r->position();
+  // A rider that replaces a removed one adds to the same sum, from where the lookup found it.
   cumulatedDistance += distance(now, previousPosition);
   previousPosition = now;
   // The sum stays in float so that short frame steps are not lost; only the shown value is cut to
